Several movement node tests accept more than they should. The evade tests ignore what a tick returns, so a missing flee target is never seen to fail, and the fleeing character never has to move. The chase test reads the second log line without knowing that it exists, and does not check that the character arrived. Please make these tests verify the outcomes they describe. Also cover a change of chase target, a reach below one unit, walking to a randomly drawn target, and staying put when a destination is off the mesh.

The clearest fault is in the chase test. After the run succeeds, it compares `log.Lines()[1]` with `"closest is :Near"`. `Lines()` returns a `std::vector<std::string>`, and `operator[]` does no bounds check. If the node stops logging its arrival, the vector holds just `"Chasing:Near"`, and index 1 reads past the end. That is undefined behaviour exactly when the test should report a clean failure.

I could put an `ASSERT_GE` on the size in front of the index, but comparing the whole vector is better. With the single line `"Chasing:Near"`, the present check reads invalid memory, while the new comparison prints both lists and fails. With a stray third line the present check passes, while the new one fails. The expected lists need named variables, because a comma inside braces would split the arguments of the `EXPECT_EQ` macro.

The same test takes `State::Success` as proof of arrival. A node that reported success too early and logged the right text would satisfy it. I therefore compare the agent's position with `nearT` and allow 1.5 units. The default `reachedDistance` is 1.1, so 1.5 leaves some slack without admitting a character that is still far away.

The log is also meant to speak up when the subject changes, so a switch from one named target to another deserves a check. After the arrival I leave the character itself and `far` in the list and tick three times. Each tick should be `Running`, and the log should gain exactly one line, `"Chasing:Far"`. A node that logs once and then stays silent would fail here, and so would one that logs on every tick. The destination must follow to `far` as well.

The evade tests have a different problem: they call `evade.Execute()` and drop the returned state. One of them says in its name that fleeing without a target fails, yet its body compares nothing but the destination. If the node returned `Success` or `Running` there, the test would still pass. I want the first tick without a target to equal `State::Failure`.

That expectation fits the node's documented contract: arriving and finding no next point is a failure, and the old destination stays. An agent with no destination has a remaining distance of 0, so the character counts as arrived from the start. The character also stands at the origin, so measuring the distance from its position to the default destination should give the same answer.

The destination check in that test is weak for a related reason. The agent's destination starts as the zero vector, and the character stands at `{0, 0, 0}`. A faulty node that sent the character to its own position, or to the world's origin, would leave `start` unchanged and go unnoticed. I set a real destination at `{5, 0, 0}` first, then tick again without a flee target and compare. A node that wrote the origin would now be caught, since the expected x is about 5 and the actual x would be 0.

I do not state an expected result for that second tick, because the agent now has somewhere to walk and the point of the check is the destination alone. The existing `evade.Abort()` matters more here, since the node may well still be running when the flee target changes. After the abort, the tick with the character as its own target should be `Running`, because the new destination lies about 3 units away and is not reached yet.

The other evade test stops after choosing a point. The comment there works out a flee point near (9, 6), with the target 2 units west of the character. Under the present lines, a node that set this destination and then never let the character walk would pass. I run the node until it finishes, then require the agent to be within 1.5 units of the saved destination and more than 3 units from the flee target.

The final state of that run is the one thing I leave open. On arriving, the node draws the next flee point, which lies further east and close to or beyond the edge of the floor. Whether a mesh point is found there is a separate question, so I require that the run has ended, not which result it ends with. Saving `to` before the run matters too, since arriving may replace the agent's destination.

For the short circuit, squaring the reach has two sides. With a reach above 1, the square is larger than the plain value, so a wrong comparison misses a target that is in reach. With a reach below 1, the square is smaller, so the same mistake accepts a target that is out of reach. Take a reach of 0.5 and a target 0.6 away: 0.36 is below 0.5 but above 0.25.

So I list a target at 0.6 before one at 0.3 and expect the closer one. Comparing 0.36 with the unsquared 0.5 would return the first. I also list two targets that are both out of reach, at 1.5 and 0.6, and expect the second, because the scan should then cover the whole list. I keep these distances well apart, so a tiny shift when the agent settles on the mesh cannot flip a result.

The random chase needs a case where the character has to walk. Drawing itself succeeds at distance 0, which says nothing about movement. A single target 5 units away makes the draw certain without relying on the seed, and the test can then follow `Running`, the destination, `Success` and the final position. A second target at `{60, 0, 60}` covers the failure documented for a target off the mesh, as the move test does with its own point.

In the move test, the failure at `{60, 0, 60}` says nothing about where the character ends up. A node that walked to the nearest corner and then failed would pass today. Since the previous run ended near (6, 6), I check that the agent is still within 1.5 units of that point. Every existing expectation stays, and the one indexed log check becomes part of a stricter comparison, so nothing these tests catch now is lost.

@@ -144,6 +144,8 @@
 
     runner->CurrentTree()->blackboard.moveToPosition = {60, 0, 60};  // far off the mesh
     EXPECT_EQ(RunUntilDone(move), State::Failure);
+    // It fails where it stands, without first walking to the corner nearest the point.
+    EXPECT_LT(Flat(agent->transform().position(), {6, 0, 6}), 1.5f);
 }
 
 TEST_F(MovementTest, RandomPositionRunsUntilCloseThenPicksTheNextDestinationInTheSameTick) {
@@ -176,23 +178,38 @@
     // still on the floor. Measured from the origin it would be about (3, 0), which fails both
     // checks below.
     flee->target = &Marker("Monster", {4, 0, 6});
-    evade.Execute();
+    EXPECT_EQ(evade.Execute(), State::Running);
+    // A copy, since arriving replaces the agent's destination.
     const Vector3 to = agent->destination();
     EXPECT_GT(to.x, 7.5f);
     EXPECT_NEAR(to.z, 6, 1.0f);
+    // The character has to walk there too. The next flee point falls at the floor's edge, so the
+    // run may end with either result; what counts is that it ends at the first point.
+    EXPECT_NE(RunUntilDone(evade), State::Running);
+    EXPECT_LT(Flat(agent->transform().position(), to), 1.5f);
+    // It started 2 units from the monster.
+    EXPECT_GT(Flat(agent->transform().position(), flee->target->position()), 3.0f);
 }
 
 TEST_F(MovementTest, EvadeOnTopOfItsTargetPicksSomeDirectionAndWithoutATargetFails) {
     auto& evade = Character({0, 0, 0}, std::make_unique<NavAgentRandomEvadePosition>());
     evade.moveRadius = 3;
     const Vector3 start = agent->destination();
-    evade.Execute();  // no flee target: the destination stays
+    // No flee target and nowhere to walk: the tick fails and the destination stays.
+    EXPECT_EQ(evade.Execute(), State::Failure);
     EXPECT_EQ(agent->destination(), start);
+    // The character stands on the world's origin, where an unset destination lies too, so the
+    // check above cannot tell a kept destination from one moved onto the character. A real
+    // destination can.
+    ASSERT_TRUE(agent->SetDestination({5, 0, 0}));
+    const Vector3 kept = agent->destination();
+    evade.Execute();
+    EXPECT_EQ(agent->destination(), kept);
     // The character is its own target, so the distance is zero and gives no direction to flee in.
     flee->target = &agent->transform();
     // Ends the earlier run, so the next Execute starts over with the new target.
     evade.Abort();
-    evade.Execute();
+    EXPECT_EQ(evade.Execute(), State::Running);
     // Dividing a zero vector by its length would give NaN, which this check catches.
     EXPECT_TRUE(std::isfinite(agent->destination().x));
     // Any direction will do, but the length must stay near the move radius: 2.4 to 3.6.
@@ -222,8 +239,21 @@
     EXPECT_EQ(log.Lines(), std::vector<std::string>{"Chasing:Near"});
     EXPECT_LT(Flat(agent->destination(), nearT.position()), 0.5f);
     EXPECT_EQ(RunUntilDone(node), State::Success);
-    // The second line comes from the arrival, after the chase line checked above.
-    EXPECT_EQ(log.Lines()[1], "closest is :Near");
+    EXPECT_LT(Flat(agent->transform().position(), nearT.position()), 1.5f);
+    // The second line comes from the arrival, after the chase line checked above. The whole log is
+    // compared, so a missing line is a plain failure and an extra one does not slip through.
+    const std::vector<std::string> arrived{"Chasing:Near", "closest is :Near"};
+    EXPECT_EQ(log.Lines(), arrived);
+
+    // With Near gone the subject changes to Far, about 6 units away: one more line for three ticks.
+    chase->targets = {&agent->transform(), &far};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(node.Execute(), State::Running);
+        Steps(1);
+    }
+    const std::vector<std::string> switched{"Chasing:Near", "closest is :Near", "Chasing:Far"};
+    EXPECT_EQ(log.Lines(), switched);
+    EXPECT_LT(Flat(agent->destination(), far.position()), 0.5f);
 }
 
 TEST_F(MovementTest, ChaseShortCircuitComparesSquaredDistancesWithTheSquaredReach) {
@@ -239,6 +269,19 @@
     EXPECT_EQ(node.Nearest(), &inReach);
     node.useShortCircuit = false;
     EXPECT_EQ(node.Nearest(), &nearer);
+
+    // The reach of 2 above is larger than 1, and so is its square. Below 1 the square is the
+    // smaller number: 0.6 away is out of a reach of 0.5 (0.36 > 0.25), though its squared distance
+    // is under the plain reach. The scan has to go on to the closer one.
+    node.useShortCircuit = true;
+    node.reachedDistance = 0.5f;
+    engine::Transform& outOfReach = Marker("OutOfReach", {0.6f, 0, 0});
+    engine::Transform& closest = Marker("Closest", {0.3f, 0, 0});
+    chase->targets = {&outOfReach, &closest};
+    EXPECT_EQ(node.Nearest(), &closest);
+    // At 1.5 and 0.6 neither is in reach, so the whole list is compared and the later one wins.
+    chase->targets = {&inReach, &outOfReach};
+    EXPECT_EQ(node.Nearest(), &outOfReach);
 }
 
 TEST_F(MovementTest, ChaseRandomTargetDrawingItselfSucceedsAtOnceAndFailsWithoutTargets) {
@@ -255,4 +298,21 @@
     EXPECT_EQ(node.GetName(), "ChaseRandomTarget \n Reach:1.1");
 }
 
+TEST_F(MovementTest, ChaseRandomTargetWalksToTheTargetItDrewAndFailsForOneOffTheMesh) {
+    // The test above draws only the character itself, which is reached without a walk. Here the
+    // one target stands 5 units away, well beyond the default reach of 1.1.
+    auto& node = Character({0, 0, 0}, std::make_unique<ChaseRandomTarget>());
+    engine::Transform& other = Marker("Other", {5, 0, 0});
+    chase->targets = {&other};
+    EXPECT_EQ(node.Execute(), State::Running);
+    EXPECT_LT(Flat(agent->destination(), other.position()), 0.5f);
+    EXPECT_EQ(RunUntilDone(node), State::Success);
+    EXPECT_LT(Flat(agent->transform().position(), other.position()), 1.5f);
+
+    // The run above has ended, so the next tick draws again, now a target far off the mesh.
+    chase->targets = {&Marker("OffTheMesh", {60, 0, 60})};
+    EXPECT_EQ(RunUntilDone(node), State::Failure);
+    EXPECT_LT(Flat(agent->transform().position(), other.position()), 1.5f);
+}
+
 }  // namespace
